In the tolerance dialog, the facts about one tolerance kind are spread over several functions: its text, whether it may be offered, its page, the job template's measurement condition that applies to it, and how its page gets the template's illuminant/observer. Some of these rest on the numeric order of the enumeration, so a new kind can easily be half supported without any error. I want these facts stated together for each kind, independent of enumeration order. The dialog must behave exactly as it does today, including its translated texts and which kinds it offers.

The dialog answers five questions about a tolerance kind, and it answers each in a different place and style. `toleranceTypeText` has a switch with one case per kind. The loop in `Initialize` has a condition of range tests and exceptions. `newPage` has a second switch over the kinds. `SetJobTemplateConfig` compares the map key with `ToleranceDEcmc`, and `usesDensityCondition` tests a range from `ToleranceDDensity` to `ToleranceDTrapping`.

The comments already admit the weakness. The one in `usesDensityCondition` says that the test depends on the density kinds standing together in the enumeration, and that a kind inserted between the two ends would count as one of them. The one in `newPage` says that `SetJobTemplateConfig` relies on the way page arguments are split there. These are couplings between functions that the compiler cannot check.

A new kind shows how this fails. Suppose a colorimetric kind gets a number above `ToleranceG7Gray`. The upper bound in `Initialize` silently leaves it out. If somebody raises that bound, `newPage` gives it a `DeltaEPageWidget` through its default label, `toleranceTypeText` gives an empty entry, `SetJobTemplateConfig` passes it no illuminant/observer, and `setCurrentDeviceFilter` still returns early with an emptied condition list. Each of these has to be found separately, and none of them produces an error.

The remedy I choose is one row per kind, held in a small local table behind a lookup, `findKind`. A row states the kind, its text, the family of page it uses, which of the template's two conditions applies, what its page does with the template's illuminant/observer, and whether it needs density to be allowed. All five places then ask the row. A kind without a row is a kind the dialog does not offer, so the lookup also replaces the range test in `Initialize`.

The text needs care. Five of the kinds with a Greek delta or a plain word go through `tr()` as differences of density, tone value and trapping or as spread, and the G7 text does too, while the colorimetric names are fixed literals. A table holding translated strings would freeze the language in which it was first built. I therefore store a function for the text, which runs `tr()` at each call. Writing `ToleranceDialog::tr` with the literal in place keeps both the translation context and the extraction of the strings as they are.

I considered storing the raw format string with a flag for translation. That needs a marker macro for extraction, and it also has to treat "Spread" and "G7Gray" specially, because they have no `%1` and `arg` would warn about a missing argument. A captureless lambda per row is just as short and has neither problem.

For the pages I store a family and not a function that builds the page. The constructors take quite different arguments: `DeltaDensityWidget` wants white bases, statuses, patch type and both ink labels, while `DeltaEPageWidget` wants only the illuminant/observer texts. A common builder signature would carry nine arguments through every row. With a family, `newPage` keeps the constructor calls in one place and switches over five families, no longer over the kinds. Its signature stays, since the class declares it.

The condition and the illuminant/observer rule could be derived from the family, because today they happen to agree with it. I still give them their own columns. The condition under which a kind is measured is a property of the kind and not of the widget that edits it, and a later kind may well reuse an existing page with the other condition.

The G7 grey kind deserves attention because it falls through both tests in `SetJobTemplateConfig`. It is above `ToleranceDEcmc`, so `SelectIllumObs` is not called, and it is outside the density range, so `SetIllumObs` is not called either. Its page does have an illuminant/observer list, so this may or may not be intended. The purpose here is to keep behaviour, so its row says `Ignore` in plain words. Whether it ought to follow the template is a separate decision, and it becomes a change of one word.

Take `ToleranceDTVI` with a template that has M1 for colour and M0 for density. At present `usesDensityCondition(10)` is true because 10 lies between 7 and 12, so the list is reduced to M0. With the table, its row says `TemplateCondition::Density`, and the list is again reduced to M0. For `ToleranceDE00`, value 5, the range test is false and M1 results; its row says `Color` and gives M1 as well.

Take `ToleranceDSpectralDensity`, value 8, as the second example. Today `Initialize` names it as an exception and `toleranceTypeText` returns an empty text by default, yet `usesDensityCondition(8)` is true. With the table it has no row, so the text is still empty and the kind is still skipped, without a special exception. A value such as 99 takes the same path: the upper bound rejects it now, and the missing row rejects it afterwards. `ToleranceDDensity` is skipped without `densityAllowed` in both versions, and a repeated kind is still stopped by `m_pages.contains(type)`.

In `setCurrentDeviceFilter` the kind is currently found by searching `m_pages` backwards for the page pointer. Every page already knows its kind through `toleranceType()`, since the kind is handed to the page on construction, so I ask the page directly. The cast then moves to the line that fetches the widget, where a null result for an index without a page passes through it unharmed. The condition list is still cleared before the lookup, so a page of an unknown kind would leave an empty list exactly as it does now.

The missing row has to be handled wherever a pointer is used. `toleranceTypeText` returns an empty `QString`, `SetJobTemplateConfig` treats the kind as `Ignore`, and `newPage` falls back to `DeltaEPageWidget`, which is what its default label does. I leave the switches over the new enumerations without a default label, so that compilers with the usual warnings point to a family or rule that was forgotten. The table itself is a local static, so it is complete at the first call, whichever caller comes first.

Callers use `toleranceTypeText`, `Initialize`, `SetJobTemplateConfig` and `GetTolerance`, and none of these changes its signature or its results. A test should pin down the text of all twelve offered kinds and the empty text of `ToleranceDSpectralDensity`. It should also offer every kind with and without `densityAllowed`, then step through the entries under a template with two different conditions and compare the single condition entry each time. Some of this is probably covered already, but the G7 page keeping its own illuminant/observer is worth an explicit check.

@@ -5,6 +5,9 @@
  * setCurrentDeviceFilter adjust the condition. GetTolerance takes the tolerance from the current
  * kind's page and adds kind and condition. Initialize runs once and comes first;
  * SetJobTemplateConfig follows it, since it works on the pages that exist by then.
+ *
+ * What distinguishes one kind from another stands in the table of findKind, one row for each kind
+ * the dialog can offer. The functions below ask the row and do not compare enumeration values.
  */
 #include "ToleranceDialog.h"
 
@@ -30,6 +33,67 @@
 
 const QChar Delta(0x0394);
 
+// The page class that holds the fields of a kind.
+enum class PageFamily { LabLCh, DeltaE, Density, TintOverprint, WeightedDelta };
+
+// The one of a job template's two measurement conditions that applies to a kind.
+enum class TemplateCondition { Color, Density };
+
+// What happens to a job template's illuminant/observer text: the page selects it in its own list,
+// the page keeps it for the tolerances it builds, or the page is not given it.
+enum class TemplateIllumObs { Select, Keep, Ignore };
+
+// What the dialog has to know about one kind of tolerance.
+struct KindTraits
+{
+    Tolerance::EToleranceType type;
+    // A function and not a stored text, so that tr() runs at each call in the current language.
+    QString (*text)();
+    PageFamily family;
+    TemplateCondition condition;
+    TemplateIllumObs illumObs;
+    // The kind is left out unless the caller of Initialize allows density.
+    bool needsDensityAllowed;
+};
+
+// The row of a kind; null for a kind the dialog never offers, such as ToleranceDSpectralDensity.
+// The order of the rows has no meaning.
+const KindTraits* findKind(int type)
+{
+    // The names of the colorimetric differences are fixed; the others go through tr().
+    static const KindTraits kinds[] = {
+        {Tolerance::ToleranceDLab, [] { return QStringLiteral("%1L*a*b*").arg(Delta); }, PageFamily::LabLCh,
+         TemplateCondition::Color, TemplateIllumObs::Select, false},
+        {Tolerance::ToleranceDLCh, [] { return QStringLiteral("%1L*C*H*").arg(Delta); }, PageFamily::LabLCh,
+         TemplateCondition::Color, TemplateIllumObs::Select, false},
+        {Tolerance::ToleranceDE, [] { return QStringLiteral("%1E*76").arg(Delta); }, PageFamily::DeltaE,
+         TemplateCondition::Color, TemplateIllumObs::Select, false},
+        {Tolerance::ToleranceDE94, [] { return QStringLiteral("%1E*94").arg(Delta); }, PageFamily::DeltaE,
+         TemplateCondition::Color, TemplateIllumObs::Select, false},
+        {Tolerance::ToleranceDE00, [] { return QStringLiteral("%1E00").arg(Delta); }, PageFamily::DeltaE,
+         TemplateCondition::Color, TemplateIllumObs::Select, false},
+        {Tolerance::ToleranceDEcmc, [] { return QStringLiteral("%1E cmc").arg(Delta); }, PageFamily::DeltaE,
+         TemplateCondition::Color, TemplateIllumObs::Select, false},
+        {Tolerance::ToleranceDDensity, [] { return ToleranceDialog::tr("%1density").arg(Delta); },
+         PageFamily::Density, TemplateCondition::Density, TemplateIllumObs::Keep, true},
+        {Tolerance::ToleranceSpread, [] { return ToleranceDialog::tr("Spread"); }, PageFamily::TintOverprint,
+         TemplateCondition::Density, TemplateIllumObs::Keep, false},
+        {Tolerance::ToleranceDTVI, [] { return ToleranceDialog::tr("%1TVI").arg(Delta); },
+         PageFamily::TintOverprint, TemplateCondition::Density, TemplateIllumObs::Keep, false},
+        {Tolerance::ToleranceDTV, [] { return ToleranceDialog::tr("%1TV").arg(Delta); },
+         PageFamily::TintOverprint, TemplateCondition::Density, TemplateIllumObs::Keep, false},
+        {Tolerance::ToleranceDTrapping, [] { return ToleranceDialog::tr("%1Trapping").arg(Delta); },
+         PageFamily::TintOverprint, TemplateCondition::Density, TemplateIllumObs::Keep, false},
+        {Tolerance::ToleranceG7Gray, [] { return ToleranceDialog::tr("G7Gray"); }, PageFamily::WeightedDelta,
+         TemplateCondition::Color, TemplateIllumObs::Ignore, false},
+    };
+    for (const KindTraits& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- The page interface -------------------------------------------------------
@@ -41,8 +105,8 @@
 
 ToleranceDialog::TolerancePageWidget::~TolerancePageWidget() = default;
 
-// Does nothing by default, so SetJobTemplateConfig can call it without knowing whether a page has
-// a list.
+// Does nothing by default, for the pages without a list. SetJobTemplateConfig calls it for the
+// kinds whose row says TemplateIllumObs::Select.
 void ToleranceDialog::TolerancePageWidget::SelectIllumObs(const QString&)
 {
 }
@@ -158,23 +222,9 @@
 
 QString ToleranceDialog::toleranceTypeText(Tolerance::EToleranceType type)
 {
-    // The names of the colorimetric differences are fixed; the others go through tr(). A kind
-    // without a case gives an empty text.
-    switch (type) {
-    case Tolerance::ToleranceDLab: return QStringLiteral("%1L*a*b*").arg(Delta);
-    case Tolerance::ToleranceDLCh: return QStringLiteral("%1L*C*H*").arg(Delta);
-    case Tolerance::ToleranceDE: return QStringLiteral("%1E*76").arg(Delta);
-    case Tolerance::ToleranceDE94: return QStringLiteral("%1E*94").arg(Delta);
-    case Tolerance::ToleranceDE00: return QStringLiteral("%1E00").arg(Delta);
-    case Tolerance::ToleranceDEcmc: return QStringLiteral("%1E cmc").arg(Delta);
-    case Tolerance::ToleranceDDensity: return tr("%1density").arg(Delta);
-    case Tolerance::ToleranceSpread: return tr("Spread");
-    case Tolerance::ToleranceDTVI: return tr("%1TVI").arg(Delta);
-    case Tolerance::ToleranceDTV: return tr("%1TV").arg(Delta);
-    case Tolerance::ToleranceDTrapping: return tr("%1Trapping").arg(Delta);
-    case Tolerance::ToleranceG7Gray: return tr("G7Gray");
-    default: return QString();
-    }
+    // A kind without a row gives an empty text.
+    const KindTraits* kind = findKind(type);
+    return kind ? kind->text() : QString();
 }
 
 void ToleranceDialog::Initialize(QWidget* /*caller*/, const QList<Ombrel::EFilter>& filters,
@@ -220,9 +270,8 @@
         // A kind given twice is skipped the second time: {dE00, dE00, dLab} gives entries 0 and 1
         // with pages 0 and 1. A second page for a kind would replace the first in m_pages and
         // leave the first entry pointing to a page that page() no longer returns.
-        if (type < Tolerance::ToleranceDLab || type > Tolerance::ToleranceG7Gray
-            || type == Tolerance::ToleranceDSpectralDensity
-            || (type == Tolerance::ToleranceDDensity && !densityAllowed) || m_pages.contains(type))
+        const KindTraits* kind = findKind(type);
+        if (!kind || (kind->needsDensityAllowed && !densityAllowed) || m_pages.contains(type))
             continue;
         TolerancePageWidget* page = newPage(type, whiteBases, densityStatuses, illumObsTexts, colorType, patchType,
                                             firstInkLabel, secondInkLabel, editable);
@@ -277,42 +326,26 @@
                          Ombrel::EColorType colorType, Ombrel::Patch::EPatchType patchType,
                          const QString& firstInkLabel, const QString& secondInkLabel, bool editable)
 {
-    // The density family gets the status list and no illuminant/observer texts; the remaining
-    // pages get the texts. SetJobTemplateConfig relies on this split.
-    switch (type) {
-    case Tolerance::ToleranceDLab:
-    case Tolerance::ToleranceDLCh:
+    // The Density and TintOverprint pages get the status list and no illuminant/observer texts; the
+    // remaining pages get the texts. A kind can have TemplateIllumObs::Select in its row only if
+    // its page gets the texts here.
+    const KindTraits* kind = findKind(type);
+    switch (kind ? kind->family : PageFamily::DeltaE) {
+    case PageFamily::LabLCh:
         return new DeltaLabLChPageWidget(type, colorType, illumObsTexts, editable);
-    case Tolerance::ToleranceDDensity:
+    case PageFamily::Density:
         return new DeltaDensityWidget(type, whiteBases, densityStatuses, colorType, patchType, firstInkLabel,
                                       secondInkLabel, editable);
-    case Tolerance::ToleranceSpread:
-    case Tolerance::ToleranceDTVI:
-    case Tolerance::ToleranceDTV:
-    case Tolerance::ToleranceDTrapping:
+    case PageFamily::TintOverprint:
         return new TintOverprintTolerancesWidget(type, colorType, densityStatuses, editable);
-    case Tolerance::ToleranceG7Gray:
+    case PageFamily::WeightedDelta:
         return new WeightedDeltaPageWidget(type, colorType, illumObsTexts, editable);
-    // From Initialize, the kinds that end up here are ToleranceDE, ToleranceDE94, ToleranceDE00
-    // and ToleranceDEcmc, as it filters the list first.
-    default:
-        return new DeltaEPageWidget(type, colorType, illumObsTexts, editable);
-    }
-}
-
-namespace {
-
-// The measurement condition a job template keeps for a kind: colorimetric
-// kinds and the grey tolerance use the colour condition, the density family
-// the density condition.
-bool usesDensityCondition(int type)
-{
-    // This is a range test, so it depends on the density kinds standing together in the
-    // enumeration; a kind inserted between the two ends would count as one of them.
-    return type >= Tolerance::ToleranceDDensity && type <= Tolerance::ToleranceDTrapping;
-}
-
-} // namespace
+    case PageFamily::DeltaE:
+        break;
+    }
+    // Initialize passes only kinds that have a row, so from there this is always the DeltaE family.
+    return new DeltaEPageWidget(type, colorType, illumObsTexts, editable);
+}
 
 void ToleranceDialog::SetJobTemplateConfig(const Ombrel::JobTemplateConfig& config)
 {
@@ -321,12 +354,18 @@
     // condition and the illuminant/observer preselected from that tolerance.
     m_config = config;
     for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-        // The colorimetric pages have a list in which the text is selected. The density pages have
-        // none and keep the text for the tolerances they build.
-        if (page.key() <= Tolerance::ToleranceDEcmc)
+        const KindTraits* kind = findKind(page.key());
+        switch (kind ? kind->illumObs : TemplateIllumObs::Ignore) {
+        case TemplateIllumObs::Select:
             page.value()->SelectIllumObs(config.IllumObs());
-        else if (usesDensityCondition(page.key()))
+            break;
+        case TemplateIllumObs::Keep:
             page.value()->SetIllumObs(config.IllumObs());
+            break;
+        // The grey tolerance's page keeps the selection it has.
+        case TemplateIllumObs::Ignore:
+            break;
+        }
     }
     // The current kind's condition follows the configuration at once, not
     // only at the next change of kind: a tolerance accepted as it opened
@@ -346,20 +385,19 @@
     }
     // The page is null for index -1 and while the first entry is being added; the condition list
     // then stays as it is.
-    QWidget* shown = m_pageStack->widget(index);
+    // The cast holds because the stack receives nothing but pages from newPage.
+    auto* shown = static_cast<TolerancePageWidget*>(m_pageStack->widget(index));
     if (!shown)
         return;
     // The list is reduced to the template's condition, so the operator has no other to choose. The
     // filters given to Initialize are not put back.
     m_conditionCombo->clear();
-    // A reverse search by page pointer, with 0 for a page not in the map; Initialize admits no
-    // kind below ToleranceDLab. The cast holds because the stack receives nothing but pages from
-    // newPage.
-    const int type = m_pages.key(static_cast<TolerancePageWidget*>(shown), 0);
-    if (type == 0 || type > Tolerance::ToleranceG7Gray)
+    const KindTraits* kind = findKind(shown->toleranceType());
+    if (!kind)
         return;
     // dTVI takes the template's density condition, dE00 its colour condition.
-    const Ombrel::EFilter condition = usesDensityCondition(type) ? m_config.DensMeasCond() : m_config.ColorMeasCond();
+    const Ombrel::EFilter condition = kind->condition == TemplateCondition::Density ? m_config.DensMeasCond()
+                                                                                    : m_config.ColorMeasCond();
     // The list is empty at this point, so the added entry becomes current by itself.
     m_conditionCombo->addItem(Ombrel::FilterName(condition), int(condition));
 }
